The move window tests barely cover a press of Move Pictures that moves some of the selection and refuses the rest. The table of cases can only say how many files from the start of the selection are moved, and its one case with refused files refuses them all. Cover names already taken in the destination, one name selected from two folders, and a disk that refuses files at the start, in the middle or at the end of the selection. Also show that refused files can be selected again and moved afterwards. A wrong count or a lost picture here would hurt users.

The table behind moves() describes the outcome of a press with an int column, moved, whose comment says it counts "the first ones of the selection". The loop in moves() follows that: an index below moved is expected at its target, and any other index is expected in the report with the reason. A case can therefore only describe a selection that splits into a moved front part and a refused tail.

The three present rows do not even use that much. Two of them move everything, with counts of 3 and 2, and the third moves 0 of 2 because no destination was chosen. A press that moves some files and refuses others is not exercised by any row, although that is where the count, the report and the files on disk can disagree.

A concrete selection shows the limit. Take src1/a.jpg, src1/keep.jpg and src1/b.jpg going to out, which already holds a keep.jpg. Two files should move, but with moved set to 2 the present loop expects src1/keep.jpg to land in out and src1/b.jpg to be reported as refused. Both expectations are wrong, and no other number makes them right.

So I replace the count with the refused files themselves, listed in the order of the selection. The count is then derived as the size of the selection minus the size of refused, which gives 3 minus 1, that is 2, for the example. The check of the message text keeps using moved, and the number of boxes depends on whether refused is empty. The present rows translate directly: an empty list where everything moved, and two where nothing did.

I considered keeping the int and adding a second column for the index of a refused file. That would handle one refusal in the middle but not several, and a reader would have to count positions to understand a row. File names in the row say directly which picture stays, and the same list can be compared with what the report shows.

That comparison is also stricter than the present one. Today the loop verifies that each refused file appears in shown[2], but it says nothing about a moved file that is wrongly listed there as well. Collecting the files of the selection that the last box lists with the reason, and comparing that list with refused, catches both mistakes. When nothing is refused, the last box is the one with the count, which contains no paths, so the expected list is empty and the same line serves every row.

The places of the files follow the same idea. I start from the files that existed before the press, replace the path of each selected file that is not refused with its path in the destination, and compare the bytes position by position. For a name taken in the destination this matters a good deal, because out/keep.jpg and src1/keep.jpg both stay in the list and each must still hold its own bytes. The test folders give each picture its own colour, so swapped or overwritten contents should show up. A sorted copy of the same list then has to equal everything found under the temporary folder.

The new rows cover the collisions that real files can produce. One has the taken name in the middle of the selection, one has it as the only file, and one selects a.jpg from both source folders followed by c.jpg. In that last row the first a.jpg takes the name in out, so the second has to stay in src2 while c.jpg still moves. A manual-mode row refuses its first file, because the mark of a refused picture has to go too once the selection is emptied.

I do not put the wording of the collision reason in those rows. The platform interface promises that a move never replaces an existing file, but the text it returns is its own affair and I do not want to guess it. The reason is left empty there, which still requires the source path followed by a line break in the report. The column comment says so, to keep the empty value from looking like an oversight.

An exact reason is worth pinning as well, and the fake file system offers a way: its fault hook can return a failure without touching the disk. I use it to refuse chosen source paths with "The disk is full." and to let every other operation through. The hook compares the path passed to the move with the full path of the picture, the same form in which the window's List1 shows it. I infer that the window passes its entries on unchanged; if it did not, the refusal would not happen and the test would fail visibly rather than pass by accident.

This gets a test of its own rather than another column, because it continues after the refusal. The selection is src1/a.jpg, src1/b.jpg and src2/c.jpg, and the rows refuse the first, the middle one, the last, or all three. With src1/b.jpg refused, the first press must say "2 Files moved!", list only src1/b.jpg with the reason, and leave it in src1 with its bytes intact.

Then the hook is cleared, the refused files are selected again and the window is opened a second time. This is what a user does after making room on the disk. The second press must say "1 Files moved!" in the example, which fails if the window carries its count over from the press before. Five boxes have been shown by then: three from the first press, and a confirmation and a count from the second, so a leftover failure report would also be noticed.

Opening the window again needs the second half of start(): selecting, triggering the menu action and checking that the window is loaded and lists the selection. I split that half off so that both openings pass through the same checks, while start() still makes the folders, opens src1 and sets the manual mode first. Callers of start() get the same result as before.

Everything here stays within the tests, and the program's behaviour is taken as it is. The present empty-preview row already requires both refused files to be listed, which suggests that the run goes on after a failure instead of stopping at the first one. The new cases make that explicit for mixed outcomes, where stopping early would leave the later pictures behind.

@@ -13,10 +13,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 namespace
 {
 const QString confirmText = QStringLiteral("Are you sure you want to MOVE these files ?");
+
+QStringList sorted(QStringList files)
+{
+    files.sort();
+    return files;
+}
 
 // The main window on src1 (a, b, keep), src2 (a, c, d) and out (keep, and the folder old),
 // the pictures selected in it and the move window opened from its menu.
@@ -33,6 +40,11 @@
         if (!folders.open(main, folders.path("src1")))
             return false;
         main.setThumbnailsManual(manual);
+        return openMoveWindow(selection);
+    }
+    // Selects the pictures and opens the move window on them, the first time or again.
+    bool openMoveWindow(const QStringList &selection)
+    {
         if (!folders.select(main, selection))
             return false;
         main.mnuMovePictures->trigger();
@@ -47,6 +59,39 @@
             result.append(folders.path(destination + '/' + file.section('/', -1)));
         return result;
     }
+    // From now on the disk refuses to move these files, for that reason.
+    void refuseToMove(const QStringList &files, const QString &reason)
+    {
+        const QStringList refused = folders.paths(files);
+        services.fsFake.fault = [refused, reason](FakeFileSystem::Op op, const QString &from,
+                                    const QString &) -> std::optional<platform::FsResult> {
+            if (op != FakeFileSystem::Op::Move || !refused.contains(from))
+                return std::nullopt;
+            return platform::FsResult::failure(reason);
+        };
+    }
+    // The files of the selection that the last message box lists with the reason.
+    QStringList reported(const QStringList &selection, const QString &reason) const
+    {
+        const QString text = services.boxesFake.shown.back().text;
+        QStringList result;
+        for (const QString &file : selection) {
+            if (text.contains(folders.path(file) + '\n' + reason))
+                result.append(file);
+        }
+        return result;
+    }
+    // Where each of the files is once the selection, without the refused ones, has moved.
+    QStringList placesAfter(const QStringList &files, const QStringList &selection,
+        const QStringList &refused, const QString &destination) const
+    {
+        QStringList result = files;
+        for (const QString &file : selection) {
+            if (!refused.contains(file))
+                result[files.indexOf(file)] = destination + '/' + file.section('/', -1);
+        }
+        return result;
+    }
 };
 } // namespace
 
@@ -58,6 +103,8 @@
 private slots:
     void moves_data();
     void moves();
+    void movesRefusedLater_data();
+    void movesRefusedLater();
     void withoutMoving();
 };
 
@@ -65,24 +112,32 @@
 {
     QTest::addColumn<QStringList>("selection");
     QTest::addColumn<QString>("destination");
-    QTest::addColumn<int>("moved"); // the first ones of the selection
-    QTest::addColumn<QString>("reason"); // why the others were not
+    QTest::addColumn<QStringList>("refused"); // the files that stay, in the selection's order
+    QTest::addColumn<QString>("reason"); // why they stay; empty where the text is not checked
     QTest::addColumn<bool>("manual");
     const auto row = [](const char *tag, const QStringList &selection, const char *destination,
-                         int moved, const QString &reason = {}, bool manual = false) {
-        QTest::newRow(tag) << selection << QString(destination) << moved << reason << manual;
+                         const QStringList &refused = {}, const QString &reason = {},
+                         bool manual = false) {
+        QTest::newRow(tag) << selection << QString(destination) << refused << reason << manual;
     };
     const QStringList two = { "src1/a.jpg", "src1/b.jpg" };
-    row("three files from two folders", { "src1/b.jpg", "src1/a.jpg", "src2/c.jpg" }, "out", 3);
-    row("Move Pictures with an empty preview", two, "", 0, "No destination was chosen.");
-    row("manual mode: old grid and marks stay", two, "out", 2, {}, true);
+    const QStringList taken = { "src1/keep.jpg" }; // out has a file of that name
+    row("three files from two folders", { "src1/b.jpg", "src1/a.jpg", "src2/c.jpg" }, "out");
+    row("Move Pictures with an empty preview", two, "", two, "No destination was chosen.");
+    row("a taken name between two others", { "src1/a.jpg", "src1/keep.jpg", "src1/b.jpg" },
+        "out", taken);
+    row("a taken name alone", taken, "out", taken);
+    row("one name from two folders", { "src1/a.jpg", "src2/a.jpg", "src2/c.jpg" }, "out",
+        { "src2/a.jpg" });
+    row("manual mode: old grid and marks stay", two, "out", {}, {}, true);
+    row("manual mode: a taken name", { "src1/keep.jpg", "src1/a.jpg" }, "out", taken, {}, true);
 }
 
 void TestMoveFileWindow::moves()
 {
     QFETCH(QStringList, selection);
     QFETCH(QString, destination);
-    QFETCH(int, moved);
+    QFETCH(QStringList, refused);
     QFETCH(QString, reason);
     QFETCH(bool, manual);
     Session s;
@@ -100,25 +155,18 @@
 
     // The count is of files moved; the others are listed with the reason, and kept.
     const auto &shown = s.services.boxesFake.shown;
-    QCOMPARE(shown.size(), moved == selection.size() ? 2u : 3u);
+    const qsizetype moved = selection.size() - refused.size();
+    QCOMPARE(shown.size(), refused.isEmpty() ? 2u : 3u);
     QCOMPARE(shown[0].text, confirmText);
     QCOMPARE(shown[0].code, 33);
     QCOMPARE(shown[0].title, QStringLiteral("Tessary"));
     QCOMPARE(shown[1].text, QStringLiteral("%1 Files moved!").arg(moved));
     QCOMPARE(shown.back().title, QStringLiteral("Ravelin"));
-    QStringList expectedFiles = files;
-    for (qsizetype i = 0; i < selection.size(); ++i) {
-        if (i < moved) {
-            const qsizetype at = files.indexOf(selection[i]);
-            expectedFiles[at] = QDir(s.folders.path()).relativeFilePath(targets[i]);
-        } else {
-            QVERIFY(shown[2].text.contains(s.folders.path(selection[i]) + '\n' + reason));
-        }
-    }
+    QCOMPARE(s.reported(selection, reason), refused);
     // Every file is whole in its place, and nothing else is left anywhere.
-    QCOMPARE(s.folders.bytes(expectedFiles), before);
-    expectedFiles.sort();
-    QCOMPARE(s.folders.files(), expectedFiles);
+    const QStringList places = s.placesAfter(files, selection, refused, destination);
+    QCOMPARE(s.folders.bytes(places), before);
+    QCOMPARE(s.folders.files(), sorted(places));
 
     // The main window is back in use, with no selection and its folder re-read.
     QVERIFY(!s.window->isLoaded() && s.window->isHidden());
@@ -137,6 +185,51 @@
     QCOMPARE(s.main.gridNames(), grid);
     for (const QString &file : selection)
         QVERIFY(!s.main.Label1(static_cast<int>(grid.indexOf(file.section('/', -1))))->isOpaque());
+}
+
+void TestMoveFileWindow::movesRefusedLater_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("the first") << QStringList { "src1/a.jpg" };
+    QTest::newRow("the middle one") << QStringList { "src1/b.jpg" };
+    QTest::newRow("the last") << QStringList { "src2/c.jpg" };
+    QTest::newRow("all") << QStringList { "src1/a.jpg", "src1/b.jpg", "src2/c.jpg" };
+}
+
+void TestMoveFileWindow::movesRefusedLater()
+{
+    QFETCH(QStringList, refused);
+    const QStringList selection = { "src1/a.jpg", "src1/b.jpg", "src2/c.jpg" };
+    const QString reason = QStringLiteral("The disk is full.");
+    const QString countText = QStringLiteral("%1 Files moved!");
+    Session s;
+    QVERIFY(s.start(selection));
+    const QStringList files = s.folders.files();
+    const QByteArrayList before = s.folders.bytes(files);
+    const auto &shown = s.services.boxesFake.shown;
+
+    // One press moves what it can, wherever the refused files are in the selection.
+    s.refuseToMove(refused, reason);
+    QVERIFY(s.window->Dir2->setPath(s.folders.path("out")));
+    QTest::mouseClick(s.window->MoveFolderOK, Qt::LeftButton);
+    QCOMPARE(shown.size(), 3u);
+    QCOMPARE(shown[1].text, countText.arg(selection.size() - refused.size()));
+    QCOMPARE(s.reported(selection, reason), refused);
+    const QStringList places = s.placesAfter(files, selection, refused, "out");
+    QCOMPARE(s.folders.bytes(places), before);
+    QCOMPARE(s.folders.files(), sorted(places));
+
+    // Selected again once the disk takes them, they follow; the count is of this press alone.
+    s.services.fsFake.fault = nullptr;
+    QVERIFY(s.openMoveWindow(refused));
+    QVERIFY(s.window->Dir2->setPath(s.folders.path("out")));
+    QCOMPARE(listTexts(s.window->List2), s.previewOf(refused, "out"));
+    QTest::mouseClick(s.window->MoveFolderOK, Qt::LeftButton);
+    QCOMPARE(shown.size(), 5u);
+    QCOMPARE(shown.back().text, countText.arg(refused.size()));
+    const QStringList all = s.placesAfter(files, selection, {}, "out");
+    QCOMPARE(s.folders.bytes(all), before);
+    QCOMPARE(s.folders.files(), sorted(all));
 }
 
 void TestMoveFileWindow::withoutMoving()
